In the busy-core readings behind the chip meter pictures, core 0 runs at 100 % while the machine's load and its processes stay as idle as before. Make these figures agree with the busy core, so the gallery shows a state that a real machine could produce.

`withBusyCore` extends the history with sixteen copies of its last reading and sets `cores[0]` to 100 in each copy. Everything else except the date is copied unchanged, including `cpu`, `user`, `processes` and `processCPU`. These are all percentages of the whole machine, so each appended reading contradicts itself: one core is saturated, yet neither the total nor any process accounts for it. The chip finding names the process most likely behind the busy core together with its share of the host. The pictures can therefore put a saturated core next to a process far too small to cause it.

Take a last reading with eight cores, core 0 at 20, `cpu` 25, `user` 18 and a busiest process at 6. Today the copies have core 0 at 100 but still say 25, 18 and 6, although one full core of eight is already 12.5 % of the machine. The core gains 80 points, which is 10 points of the whole machine, so the copies should say 35, 28 and 16. If core 0 is already at 100, the gain is 0 and the figures stay as they are.

I compute that gain once, before the loop, and add it to the existing figures. Writing fixed demonstration values would be simpler, but it would discard whatever the other cores and processes were doing in the supplied history. I count the gain as user time, because a busy program is the ordinary cause of such a core, and `system` then needs no change. The gain goes to the row in `processes` with the highest `cpu`, which keeps that row the busiest. The entry of the same name in `processCPU` gets the same gain, because the finding probably reads its share from that map.

A reading without cores still passes through unaltered apart from its date. With no process rows, only the core and the machine's figures rise, and a name missing from `processCPU` is not invented there. Each raised figure is capped at 100. The spacing and number of the copies do not change, so the busy stretch is as long as before. A check should pin down that `cpu`, `user` and the busiest process rise by the same amount, and that a core already at 100 changes none of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "PanelPictures.h"
@@ -13,14 +14,28 @@
 namespace vantelo::gallery {
 namespace {
 
-// Half a minute of core 0 at 100 % after the history, so the chip meter has a finding to show.
+// Half a minute of core 0 at 100 % after the history, so the chip meter has a finding to show. What
+// core 0 gains also counts in the machine's load and in its busiest process.
 std::vector<Reading> withBusyCore(std::vector<Reading> history) {
-    // Sixteen copies of the last reading, 2 s apart, add 32 s with core 0 at 100.
-    const Reading last = history.back();
+    Reading last = history.back();
+    if (!last.cores.empty()) {
+        // The core's gain in percent of the whole machine, the unit of every figure raised here.
+        const double gain = (100 - last.cores[0]) / static_cast<double>(last.cores.size());
+        const auto raise = [gain](double& share) { share = std::min(100.0, share + gain); };
+        last.cores[0] = 100;
+        raise(last.cpu);
+        raise(last.user);
+        const auto top = std::ranges::max_element(last.processes, {}, &ProcRow::cpu);
+        if (top != last.processes.end()) {
+            raise(top->cpu);
+            const auto named = last.processCPU.find(top->name);
+            if (named != last.processCPU.end()) raise(named->second);
+        }
+    }
+    // Sixteen copies of that reading, 2 s apart, add 32 s with core 0 at 100.
     for (int i = 1; i <= 16; ++i) {
         Reading r = last;
         r.date = last.date + 2.0 * i;
-        if (!r.cores.empty()) r.cores[0] = 100;
         history.push_back(r);
     }
     return history;
